When two pictures of one entry carry the same time, their sequence numbers should decide which comes first. That fails once an entry mixes formats: a numbered PNG is sorted as if it had no number, so KENX2.png lands before KENX1.gif although it is the later picture, and the viewer gets the pictures in the wrong order. Numbered PNG and GIF files of equal time should follow one common sequence. While this ordering is reworked, sorting a group should also stop moving complete picture records around. Groups without numbered PNG files must keep their present order.

The order inside a group is settled by OrderedFile::operator<. It compares timeMs first, then number, then taken, and finally the file name. The number field exists for ties, because on a coarse file system several pictures can share one time of last change and only their sequence numbers then tell which is newer. The comparison itself is sound. The trouble is in the value that DirectoryScan::group() puts into number.

That value is sequentialNumber(prefix, name.name), called with the name exactly as the directory gave it. The function is declared for names of the form prefix, a digit from 1 to 9, and ".gif", and it returns 0 for anything else. A numbered PNG therefore gets 0, which is the same value that a time-stamp name gets.

readingsOfName already knows about this. Its local gifName lambda turns a PNG name into the matching GIF name through otherExtensionName before it asks isTimeStampName or sequentialNumber. So the file is correctly assigned to its prefix as a sequential picture, and then group() asks the same question without the conversion and gets a different answer. One rule is applied in two places, and only one of them has the PNG case.

Take KENX1.gif, KENX2.png and KENX3.gif, all with a writtenMs of 1000000. Under the present lines their numbers are 1, 0 and 3, so the sorted group is KENX2.png, KENX1.gif, KENX3.gif. With the conversion applied, the numbers are 1, 2 and 3, and the group comes out as KENX1.gif, KENX2.png, KENX3.gif. If the three times differ, timeMs decides before number is looked at, and both versions agree.

The smallest repair is to convert the name once more inside group(). I prefer not to do that, because it leaves two copies of the rule that can drift apart again. Instead I lift the conversion out of the lambda into gifNameOf and add placeInSequence, which asks sequentialNumber about the converted name. Both readingsOfName and group() then call placeInSequence, so a name that joins a group as a sequential picture always has the same number when that group is sorted.

Changing sequentialNumber itself to accept ".png" would be another route. It is declared in PictureNames.h, which describes it in terms of ".gif", and the code that makes and rotates picture names probably relies on that description. The viewer is the side that wants the two extensions treated as one sequence here, so the viewer is where the conversion belongs.

The second half of the work concerns what gets sorted. OrderedFile carries a complete ImageFile with a path, a name, two QDateTime values and a size, and std::sort moves all of it at each exchange. sortedFiles then moves every ImageFile into a second vector, and m_groups.insert copies that vector into the hash. None of those members except the name takes part in the comparison.

I replace OrderedFile with FileOrder, which holds the three numbers, a pointer to the name, a pointer to the time in the name, and the index into m_names. The sort then exchanges only these small values. The ImageFile objects are built afterwards, in the final order, directly in the vector that m_groups owns. That makes sortedFiles unnecessary, and the copy into the hash goes away with it.

The pointers need a check on lifetime. They refer to strings and readings held by elements of m_names, which is a deque that the header describes as growing without moving what it holds. In any case group() adds no names while it runs; it only calls lookAt, which fills in the stat results. The FileOrder vector is local to the function, so no pointer outlives the call.

The time now has to be worked out before an ImageFile exists, so I can no longer call file.time(). I write the same choice out: the time from the name when it is valid, otherwise writtenMs. It is a small repetition of ImageFile::time(), and I say so in a comment. I accept it because the alternative is to construct every ImageFile early only to ask it for one number.

The present loop over name.readings picks out nameTime and taken for the matching prefix. I turn it into readingOf, which returns the reading found by std::find_if. It dereferences the result without a check, and that is safe here because addName enters an index under a prefix only for a reading that the name has. It also makes no difference whether the first or the last match is taken, because the rules cut prefixes of different lengths from one name, so a prefix does not occur twice in its readings.

A prefix that no name follows must still give an empty group that is remembered. The present code gets there with the static empty vector named none. The new code creates the entry in m_groups first and returns it at once when m_namesOfPrefix has nothing for the prefix. Files that have disappeared since the directory was read are still skipped by the same test on name.regular. The function keeps returning a reference into the hash, so groupsOf and allGroups can go on using it as they do.

A few orders deserve attention. KENX1.gif and KENX1.png of equal time now share the number 1, so the name decides and the GIF comes first, whereas today the PNG comes first with its 0. Archive names keep their behaviour: KOKX_20261213_010812.gif and its "-2" companion have number 0 and the same time, and taken, 0 against 2, still separates them. Time-stamp names keep the number 0 in either format, so they still come before numbered names of the same time.

A test should write KENX1.gif, KENX2.png and KENX3.gif, give all three the same modification time, and expect exactly that order from groupByPrefix. A second case with the same digit in both formats should pin the GIF before the PNG, and a third should give the PNG an earlier time than KENX1.gif, to show that time still outranks the number. Because groupByPrefix builds its scan from a listing while FolderReader reads the directory itself, it is also worth checking that groupsOf on a directory scan gives the same order. The archive tie with "-2" makes a good guard for the part of the comparison that is only rewritten.

@@ -9,31 +9,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace stormtap::viewer {
 
 namespace {
 
-// A file of a group with what orders it: the picture's time, then (ties of one
-// second, on coarse file systems) its sequence number, then the number of a
-// taken archive name, then its name. Worked out once, not at each comparison.
-struct OrderedFile {
+// What orders a file of a group: the picture's time, then (ties of one second,
+// on coarse file systems) its sequence number, then the number of a taken
+// archive name, then its name. Worked out once, not at each comparison, and
+// kept apart from the file's record, so that a sort moves only this. What the
+// pointers show belongs to the scan.
+struct FileOrder {
     qint64 timeMs = 0;
     int number = 0;
     int taken = 0;
-    ImageFile file;
-
-    bool operator<(const OrderedFile &other) const
+    const QString *name = nullptr;
+    const QDateTime *nameTime = nullptr;
+    int index = 0; // the file's place among the scan's names
+
+    bool operator<(const FileOrder &other) const
     {
-        if (timeMs != other.timeMs)
-            return timeMs < other.timeMs;
-        if (number != other.number)
-            return number < other.number;
-        if (taken != other.taken)
-            return taken < other.taken;
-        return file.name < other.file.name;
+        return std::tie(timeMs, number, taken, *name) <
+               std::tie(other.timeMs, other.number, other.taken, *other.name);
     }
 };
+
+// The GIF name a picture name stands for: the one beside a PNG name, else the name itself.
+QString gifNameOf(const QString &name)
+{
+    return name.endsWith(PngSuffix) ? otherExtensionName(name) : name;
+}
+
+// The number of a sequential name of the prefix, in either format, or 0: GIF
+// and PNG pictures share one sequence.
+int placeInSequence(const QString &prefix, const QString &name)
+{
+    return sequentialNumber(prefix, gifNameOf(name));
+}
+
+// The reading that put a name under the prefix; a name listed there always has one.
+const NameReading &readingOf(const std::vector<NameReading> &readings, const QString &prefix)
+{
+    return *std::find_if(readings.begin(), readings.end(),
+                         [&](const NameReading &reading) { return reading.prefix == prefix; });
+}
 
 // The reading of an archive name (PREFIX_YYYYMMDD_HHMMSS[-N].gif or .png), or none.
 NameReading archiveReading(const QString &name)
@@ -58,34 +78,22 @@
         readings.push_back(std::move(archive));
     // Both extensions are as long; a picture name ends in one of them.
     const qsizetype stem = name.size() - PictureSuffix.size();
-    const auto gifName = [&] { return name.endsWith(PngSuffix) ? otherExtensionName(name) : name; };
     const auto possible = [](qsizetype prefixLength) { return prefixLength >= 1 && prefixLength <= PrefixLength; };
     // A look at the one character that tells comes first: most names follow one
     // rule, and a prefix is made only for the rules a name may follow.
     const qsizetype length = stem - TimeStampLength - 1;
     if (possible(length) && name.at(length) == QLatin1Char('_')) {
         QString prefix = name.left(length);
-        if (isTimeStampName(prefix, gifName()))
+        if (isTimeStampName(prefix, gifNameOf(name)))
             readings.push_back({std::move(prefix), {}});
     }
     const QChar last = stem >= 2 ? name.at(stem - 1) : QChar();
     if (possible(stem - 1) && sequentialDigit(last) > 0) {
         QString prefix = name.left(stem - 1);
-        if (sequentialNumber(prefix, gifName()) > 0)
+        if (placeInSequence(prefix, name) > 0)
             readings.push_back({std::move(prefix), {}});
     }
     return readings;
-}
-
-// The files of one prefix, oldest first.
-std::vector<ImageFile> sortedFiles(std::vector<OrderedFile> &files)
-{
-    std::sort(files.begin(), files.end());
-    std::vector<ImageFile> sorted;
-    sorted.reserve(files.size());
-    for (OrderedFile &file : files)
-        sorted.push_back(std::move(file.file));
-    return sorted;
 }
 
 // The directory as picture paths begin: with its separator.
@@ -193,28 +201,33 @@
     const auto known = m_groups.constFind(prefix);
     if (known != m_groups.constEnd())
         return known.value();
-    std::vector<OrderedFile> files;
-    static const std::vector<int> none;
+    // Filled in place; a prefix without names keeps an empty group.
+    std::vector<ImageFile> &files = m_groups[prefix];
     const auto named = m_namesOfPrefix.constFind(prefix);
-    for (const int index : named != m_namesOfPrefix.cend() ? named.value() : none) {
+    if (named == m_namesOfPrefix.constEnd())
+        return files;
+    std::vector<FileOrder> order;
+    order.reserve(named.value().size());
+    for (const int index : named.value()) {
         Name &name = m_names[size_t(index)];
         lookAt(name);
         if (!name.regular)
             continue; // gone since the directory was read, or no file
-        QDateTime nameTime;
-        int taken = 0;
-        for (const NameReading &reading : name.readings) {
-            if (reading.prefix == prefix) {
-                nameTime = reading.nameTime;
-                taken = reading.taken;
-            }
-        }
-        ImageFile file{m_base + name.name, name.name, QDateTime::fromMSecsSinceEpoch(name.writtenMs, Qt::UTC),
-                       name.size, nameTime};
-        const qint64 timeMs = file.time().toMSecsSinceEpoch();
-        files.push_back({timeMs, sequentialNumber(prefix, name.name), taken, std::move(file)});
-    }
-    return m_groups.insert(prefix, sortedFiles(files)).value();
+        const NameReading &reading = readingOf(name.readings, prefix);
+        // The choice ImageFile::time() makes, before there is an ImageFile.
+        const qint64 timeMs = reading.nameTime.isValid() ? reading.nameTime.toMSecsSinceEpoch() : name.writtenMs;
+        const int number = placeInSequence(prefix, name.name);
+        order.push_back({timeMs, number, reading.taken, &name.name, &reading.nameTime, index});
+    }
+    std::sort(order.begin(), order.end());
+    files.reserve(order.size());
+    for (const FileOrder &place : order) {
+        const Name &name = m_names[size_t(place.index)];
+        files.push_back(ImageFile{m_base + name.name, name.name,
+                                  QDateTime::fromMSecsSinceEpoch(name.writtenMs, Qt::UTC), name.size,
+                                  *place.nameTime});
+    }
+    return files;
 }
 
 FilesByPrefix DirectoryScan::groupsOf(const QStringList &prefixes)
